The tests for refused calls claim that a refusal leaves the renderer's text as it was, but they compare that text only on a renderer that has never drawn. Such a renderer still holds its default text, so a refused call that puts the renderer back to its defaults would pass unnoticed. Both the oversized-text test and the refused hostile draws should also prove that the text of an earlier successful draw survives the refusal. The present checks on a new renderer must stay, and a draw that is accepted must still be compared as a first draw.

The contract in `barcoderender.h` says that an entry point which fails touches no pixel, no caller buffer and no renderer state. These tests check the renderer part by reading the text before the call and again after it, and expecting both readings to be equal. That comparison is only as good as the text it starts from, and at present it starts from the one text that a particular kind of fault restores.

In the oversized test, `state` is new for each length, and `textBefore` is read from its renderer before anything has been drawn. The hostile draw test does the same with a renderer straight from `br_renderer_create`. The header says that a new renderer holds default settings, namely UPC-A and its sample text. So in both tests `textBefore` is the default text, and the final `EXPECT_EQ` can only notice a change to some other text.

The fault that slips through is easy to picture, because `BarcodeRenderer` has a public `resetDefaults`. Suppose `br_draw` called it on the way to returning `BR_ERROR_TOO_LARGE`. Under the present lines the text before is the sample text, the text after is the sample text, and the check passes. A host that had drawn something earlier would nevertheless lose that text, which is exactly what the header promises cannot happen.

With an earlier draw of `KEPT` in Code 39, the same fault shows. The text before the refused call is then whatever the encoder wrote back for `KEPT`, the text after it is the sample text again, and the comparison fails. With a correct library both readings give the text of the earlier draw, so the check passes, as it should for the program as it stands.

I could simply draw first and drop the comparison on a new renderer, but that would give up a case that is tested today. A call that stores its oversized settings before refusing them might behave differently on a renderer that has never been used. I therefore keep the first refusal as it is and add a second one after the earlier draw. In the oversized test both refusals need the same measurements, so I move them into one function, `expectRefusedUnchanged`, rather than writing the status, allocation, pixel, buffer and text checks twice. A `SCOPED_TRACE` for each call says which of the two renderers a failure belongs to.

The earlier draw must not disturb what the tests watch. Drawing `KEPT` into `state.pixels` would overwrite the canary values, and the pixel check would then fail for the wrong reason or need a refill. So `drawEarlierText` draws into an image of its own, and the watched image keeps its canaries through both calls. The helper also runs outside the stretch in which allocations are counted: `expectRefusedUnchanged` takes its first reading immediately before the call, so whatever the successful draw allocates does not enter the count.

The helper has to prove that it does its job, since otherwise the new case could quietly shrink back to the old one. It expects `BR_OK` from the draw, and it expects the renderer's text afterwards to differ from the text before. I do not state the exact text that Code 39 writes back. It is probably `KEPT` itself, but the refusal tests only need it to differ from the default, and a sample text for UPC-A is surely not that. The two readings on either side of the refused call are compared with each other, so they need no literal either.

The hostile draw test needs more care, because the same body also handles draws that are accepted. Those are compared with the result of the C++ class, and I want the renderer behind the C call to be new for that comparison. The earlier draw therefore belongs inside the `BR_ERROR_TOO_LARGE` branch, after its present checks and before its `return`. There the same rectangle and record are drawn again, and I expect the same status, the marker in every pixel and the text of the earlier draw. A short comment where the renderer is created records why it starts out new.

That second hostile draw does not count allocations again. The first refusal in the branch already expects none, and the second exists for the renderer's text, with the status and the pixels checked alongside it. In the oversized test the count is repeated simply because the shared function includes it.

Some of the oversized calls, such as the validity checks, are given no renderer at all, so the second round cannot find a changed text there. It is harmless for them, and giving those cases a separate path would cost more than it saves. What the tests should now pin down is that a refusal preserves both the default text and a text that an earlier draw left behind.

@@ -46,6 +46,25 @@
     EXPECT_EQ(br_renderer_text(renderer, text.data(), length + 1), length);
     text.pop_back();
     return text;
+}
+
+// Draws a short text, so that the renderer no longer holds the one it was created with and a call
+// that puts it back to its defaults shows. The image is the helper's own: the one a test watches
+// keeps its canaries.
+void drawEarlierText(br_renderer* renderer) {
+    constexpr std::int32_t width = 120;
+    constexpr std::int32_t height = 40;
+    const std::string defaultText = rendererText(renderer);
+    const std::string text = "KEPT";
+    std::vector<std::uint32_t> pixels(width * height, canaryPixel);
+    br_settings settings{};
+    settings.symbology = BR_CODE_39;
+    settings.backColor = 0xFFFFFF;
+    settings.text = text.data();
+    settings.textLength = static_cast<std::int32_t>(text.size());
+    const br_rect rect{0, 0, width, height};
+    EXPECT_EQ(br_draw(renderer, pixels.data(), width, height, width * 4, &rect, &settings), BR_OK);
+    EXPECT_NE(rendererText(renderer), defaultText) << "the earlier draw left the default text";
 }
 
 // INT_MAX bytes of address space of which not one can be read: a text as long as an
@@ -109,6 +128,24 @@
 
 void PrintTo(const OversizedCall& call, std::ostream* out) { *out << call.name; }
 
+// Makes the call once and expects a refusal that leaves the state as it was.
+void expectRefusedUnchanged(const OversizedCall& oversized, HostState& state, const char* text, std::int32_t length) {
+    const std::string textBefore = rendererText(state.renderer.get());
+
+    // Only the call stands between the two readings. The text before was read earlier and the
+    // checks come later, as both may allocate.
+    const std::uint64_t before = allocationsOnThisThread();
+    const std::int32_t result = oversized.call(state, text, length);
+    const std::uint64_t allocations = allocationsOnThisThread() - before;
+
+    EXPECT_EQ(result, BR_ERROR_TOO_LARGE) << "length " << length;
+    EXPECT_EQ(allocations, 0u) << "length " << length;
+    EXPECT_TRUE(std::all_of(state.pixels.begin(), state.pixels.end(), [](std::uint32_t p) { return p == canaryPixel; }));
+    EXPECT_EQ(state.out, std::string(64, canaryByte));
+    // Asks the renderer again, which also shows that it still answers after the refusal.
+    EXPECT_EQ(rendererText(state.renderer.get()), textBefore);
+}
+
 class OversizedTextTest : public ::testing::TestWithParam<OversizedCall> {};
 
 TEST_P(OversizedTextTest, IsRefusedWithoutReadingAllocatingOrChangingAnything) {
@@ -121,20 +158,14 @@
         // second.
         HostState state;
         ASSERT_NE(state.renderer, nullptr);
-        const std::string textBefore = rendererText(state.renderer.get());
-
-        // Only the call stands between the two readings. The text before was read earlier and the
-        // checks come later, as both may allocate.
-        const std::uint64_t before = allocationsOnThisThread();
-        const std::int32_t result = GetParam().call(state, unreadable.data(), length);
-        const std::uint64_t allocations = allocationsOnThisThread() - before;
-
-        EXPECT_EQ(result, BR_ERROR_TOO_LARGE) << "length " << length;
-        EXPECT_EQ(allocations, 0u) << "length " << length;
-        EXPECT_TRUE(std::all_of(state.pixels.begin(), state.pixels.end(), [](std::uint32_t p) { return p == canaryPixel; }));
-        EXPECT_EQ(state.out, std::string(64, canaryByte));
-        // Asks the renderer again, which also shows that it still answers after the refusal.
-        EXPECT_EQ(rendererText(state.renderer.get()), textBefore);
+        {
+            SCOPED_TRACE("new renderer");
+            expectRefusedUnchanged(GetParam(), state, unreadable.data(), length);
+        }
+        // A new renderer holds the default text, which a reset would only write again.
+        drawEarlierText(state.renderer.get());
+        SCOPED_TRACE("renderer with an earlier draw");
+        expectRefusedUnchanged(GetParam(), state, unreadable.data(), length);
     }
 }
 
@@ -217,6 +248,7 @@
     constexpr std::int32_t height = MarkedTarget::height;
     // The marker shows below whether a refused draw touched the image.
     std::vector<std::uint32_t> pixels(width * height, MarkedTarget::marker);
+    // Starts out new, because a draw that runs is compared with the first draw of a C++ renderer.
     const RendererHandle renderer(br_renderer_create());
     ASSERT_NE(renderer, nullptr);
     const std::string textBefore = rendererText(renderer.get());
@@ -232,6 +264,13 @@
         EXPECT_EQ(allocations, 0u);
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == MarkedTarget::marker; }));
         EXPECT_EQ(rendererText(renderer.get()), textBefore);
+        // That was the default text, so the draw is refused once more over the text of an earlier
+        // draw, which a return to the defaults would lose.
+        drawEarlierText(renderer.get());
+        const std::string earlier = rendererText(renderer.get());
+        EXPECT_EQ(br_draw(renderer.get(), pixels.data(), width, height, width * 4, &rect, &record), BR_ERROR_TOO_LARGE);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == MarkedTarget::marker; }));
+        EXPECT_EQ(rendererText(renderer.get()), earlier);
         return;
     }
     MarkedTarget expected;
